The text sheet tests of the photo editor configurations do not handle a failed step well. If the sheet never opens, or one of its parts is missing, the test records a failure but then uses a null pointer, which can take down the whole test run. Two tests also type into the sheet without checking that the words arrive, so the Cancel case and the blank text case pass even when nothing was typed. A failed step should end its own test with a clear message, and those two cases should prove what they claim. The existing checks must stay.

The problem starts in the `edit` helper of `PhotoEditorTextTest`. It starts the `editTextLayer` hook, waits for the overlay with `EXPECT_NE(waitForOverlay(), nullptr)` and returns the pending answer. `EXPECT_NE` is non-fatal, so when no overlay appears the failure is recorded and the test goes on as if the sheet were open.

The next thing a test does is read the sheet. `part` calls `overlay()->findChild<T*>(...)` without looking at the result of `overlay()`, and the fixture's `overlay()` returns null when the top route is a page. The call then goes through a null pointer, which is undefined behaviour and most likely a crash. Even with an overlay, a part that has another object name makes `findChild` return null, and `part<QLabel>("textEntryTitle")->text()` dereferences that.

A crash in a test is much worse than a failure. A gtest binary runs its tests in one process, so a segmentation fault also costs the results of the tests that come after it in the same run. The message that matters, that the sheet did not open, is then easy to miss beside the crash.

`press` has a milder form of the same weakness. When the button is missing it records a failure and returns `std::nullopt`, and when the hook does not answer in time `value_or(std::nullopt)` gives `std::nullopt` as well. Both look exactly like the legitimate answer "no layer". The recorded expectation still turns the test red, so this is not a false pass, but the test goes on to judge an answer that was never given. With a missing OK button, for example, `ASSERT_TRUE(layer.has_value())` adds a second, misleading failure.

The typing steps do hide a false pass. In the Cancel part of the test for Remove and Cancel, `" now"` is sent to the field and Cancel is expected to give no layer. Cancel gives no layer whether or not the words reached the field, so the claim that typed words are lost is not really tested.

The case with three spaces in the new text test has the same hole. Suppose the key clicks never reach the field, so that it still holds an empty text. OK then gives no layer, `c.added` is false, and `ASSERT_EQ(layer.has_value(), c.added)` is satisfied. The case is meant to show that blanks count as empty, yet it passes with a field that holds no blanks. The other case, `"Hi there"`, does notice lost typing, because it expects a layer to be added.

For the helpers I want fatal assertions, and gtest allows those only in functions that return void. So `edit` and `press` become void and hand their results back through reference parameters: `edit` fills the pending answer and `press` fills the layer. An alias `Answer` for the long shared pointer type keeps the signatures and the declarations in the tests short.

A fatal failure leaves only the function in which it happens, so making the helpers fatal is not enough on its own. Each test calls them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too when the helper has failed. I put a comment about this above the helpers, because a later test that calls `edit` bare would bring the old problem back.

In `press`, the wait for `done` becomes an `ASSERT_TRUE`, and only after it is `*answer->value` copied into the caller's layer. The `start` function of the fixture sets `done` after the value, so the outer optional is certain to be filled at that point. A `layer` without a value then stands for the hook's answer "no layer" whenever the test gets as far as looking at it.

For `part` I considered a void helper with an output parameter too, but a pointer already has a natural way to say that nothing was found. It returns null when either the overlay or the child is missing, and the test asserts the pointer before using it. This follows the fixture's own `button` helper, which also returns null without an overlay. It also places the failure on the line that names the part's variable, so the message shows which part is gone.

`checkedSwatch` has the same unguarded `overlay()` call. There an empty string is a good enough answer when no sheet is open, since the callers compare the result with `"Yellow"` or `"Red"` and an empty string equals neither. The comparison then fails as an ordinary expectation, and the next step of the test, which needs a part or a button, ends it.

For the typing I assert the content of the field before the button is pressed. In the new text test the field starts fresh, so its plain text has to equal the typed string exactly. With the lost key clicks from above, the field gives `""` where `"   "` is expected, and the test now stops there; when the typing works, it holds three spaces and the test goes on to OK as today. In the Cancel part the field already contains `"Sale"`, and where the cursor stands on opening is something these lines do not settle. I therefore only require that the text contains `" now"`, which holds for `"Sale now"` and also when the words land elsewhere or replace a selection.

The check on Cancel itself changes form but not strength. It now calls `press` first and then expects that `cancelled` has no value, where the present line compares the returned optional with `std::nullopt`. The expected title, swatches, box state, slider value of 200 and button labels all stay as they are, so a program that passes today should still pass.

There is no separate test to write for the helpers, since they are test code and their failing paths only show when the sheet is broken. What has to be checked is that the four text tests still pass, and breaking an object name by hand for a moment would confirm that a missing part ends one test and leaves the rest running. The comment at the top of the file describes the sequence of steps, so it also gains a sentence saying that a step that cannot be done ends its test.

@@ -4,7 +4,8 @@
  * builder with points and a paint, the text hooks with a page on which the real sheet opens. For
  * the sheet, PhotoEditorTextTest starts the hook, waits for the overlay, reads or changes its
  * parts by object name and then presses a button, which finishes the pending answer with a
- * TextLayer or with nothing.
+ * TextLayer or with nothing. A step that cannot be done ends its test there, since the steps after
+ * it would have nothing to work on.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -103,36 +104,39 @@
 class PhotoEditorTextTest : public DialogFixture
 {
 public:
+    using Answer = std::shared_ptr<Started<std::optional<TextLayer>>>;
+
+    // A fatal failure in edit() or press() only leaves the helper itself. The tests call both
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
     // Returns while the sheet is still open, with the answer pending. The test looks at the sheet
     // first and then ends it with press().
-    std::shared_ptr<Started<std::optional<TextLayer>>> edit(TextLayer layer)
-    {
-        auto answer = start(cameraPhotoEditorConfigs().editTextLayer(page, std::move(layer)));
-        EXPECT_NE(waitForOverlay(), nullptr);
-        return answer;
-    }
-
-    std::optional<TextLayer> press(std::shared_ptr<Started<std::optional<TextLayer>>>& answer,
-                                   const QString& label)
+    void edit(Answer& answer, TextLayer layer)
+    {
+        answer = start(cameraPhotoEditorConfigs().editTextLayer(page, std::move(layer)));
+        ASSERT_NE(waitForOverlay(), nullptr);
+    }
+
+    // Writes `layer` only once the hook has answered, so a missing button or a hook that never
+    // answers is not taken for the answer "no layer".
+    void press(const Answer& answer, const QString& label, std::optional<TextLayer>& layer)
     {
         QAbstractButton* b = button(label);
-        EXPECT_NE(b, nullptr) << label.toStdString();
-        // A missing button gives the same empty result as Cancel, so it is the failed expectation
-        // above that tells the two apart.
-        if (!b)
-            return std::nullopt;
+        ASSERT_NE(b, nullptr) << label.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return answer->done; }));
+        ASSERT_TRUE(waitUntil([&] { return answer->done; })) << label.toStdString();
         // The value is an optional within an optional: the outer one is empty until the hook has
-        // answered, the inner one when the answer is "no layer". Both come out as nullopt, which
-        // is why done is waited for first.
-        return answer->value.value_or(std::nullopt);
-    }
-
+        // answered, the inner one when the answer is "no layer". With done set the outer one is
+        // filled.
+        layer = *answer->value;
+    }
+
+    // Null when the sheet or the part is missing, so a test asserts the part before using it.
     template<typename T>
     T* part(const char* name) const
     {
-        return overlay()->findChild<T*>(QString::fromLatin1(name));
+        ModalOverlay* o = overlay();
+        return o ? o->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
     QString checkedSwatch() const
@@ -140,7 +144,11 @@
         // Names of all checked swatches are joined, so comparing with "Yellow" also shows that no
         // second one is checked; two would give a text with a comma.
         QStringList names;
-        for (auto* s : overlay()->findChildren<QAbstractButton*>(QStringLiteral("textEntrySwatch")))
+        ModalOverlay* o = overlay();
+        // Without a sheet the result is empty, which differs from every name a test compares with.
+        if (!o)
+            return QString();
+        for (auto* s : o->findChildren<QAbstractButton*>(QStringLiteral("textEntrySwatch")))
             if (s->isChecked())
                 names << s->accessibleName();
         return names.join(QLatin1Char(','));
@@ -163,17 +171,27 @@
 
 TEST_F(PhotoEditorTextTest, ABoxedTextOpensAsChangingWithItsColourBoxAndSize)
 {
-    auto answer = edit(boxedYellow());
-    EXPECT_EQ(part<QLabel>("textEntryTitle")->text(), QStringLiteral("Change the text"));
-    EXPECT_EQ(part<QTextEdit>("textEntryField")->toPlainText(), QStringLiteral("Sale"));
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(edit(answer, boxedYellow()));
+    auto* title = part<QLabel>("textEntryTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Change the text"));
+    auto* field = part<QTextEdit>("textEntryField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Sale"));
     // For a boxed text the chosen colour is that of the box, not of the letters, so Yellow is
     // checked although the layer's colour is black.
     EXPECT_EQ(checkedSwatch(), QStringLiteral("Yellow"));
-    EXPECT_TRUE(part<QAbstractButton>("textEntryBoxed")->isChecked());
+    auto* boxed = part<QAbstractButton>("textEntryBoxed");
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_TRUE(boxed->isChecked());
     // The slider counts in percent: a scale of 2 stands at 200, and OK turns it back into 2.
-    EXPECT_EQ(part<QSlider>("textEntrySize")->value(), 200);
-
-    const std::optional<TextLayer> layer = press(answer, QStringLiteral("OK"));
+    auto* sizeSlider = part<QSlider>("textEntrySize");
+    ASSERT_NE(sizeSlider, nullptr);
+    EXPECT_EQ(sizeSlider->value(), 200);
+
+    std::optional<TextLayer> layer;
+    ASSERT_NO_FATAL_FAILURE(press(answer, QStringLiteral("OK"), layer));
     ASSERT_TRUE(layer.has_value());
     EXPECT_EQ(layer->text, QStringLiteral("Sale"));
     // Black letters on the yellow box.
@@ -194,10 +212,14 @@
     // mode is onlyColor.
     layer.background = Qt::transparent;
     layer.backgroundMode = TextBackgroundMode::backgroundAndColor;
-    auto answer = edit(layer);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(edit(answer, layer));
     EXPECT_EQ(checkedSwatch(), QStringLiteral("Red"));
-    EXPECT_FALSE(part<QAbstractButton>("textEntryBoxed")->isChecked());
-    const std::optional<TextLayer> changed = press(answer, QStringLiteral("OK"));
+    auto* boxed = part<QAbstractButton>("textEntryBoxed");
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_FALSE(boxed->isChecked());
+    std::optional<TextLayer> changed;
+    ASSERT_NO_FATAL_FAILURE(press(answer, QStringLiteral("OK"), changed));
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->color, kRed);
     EXPECT_EQ(changed->background.alpha(), 0);
@@ -206,8 +228,10 @@
 
 TEST_F(PhotoEditorTextTest, RemoveGivesALayerWithoutTextAndCancelGivesNone)
 {
-    auto answer = edit(boxedYellow());
-    const std::optional<TextLayer> removed = press(answer, QStringLiteral("Remove"));
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(edit(answer, boxedYellow()));
+    std::optional<TextLayer> removed;
+    ASSERT_NO_FATAL_FAILURE(press(answer, QStringLiteral("Remove"), removed));
     // A layer with an empty text and no layer at all are different answers: the first means the
     // text is to go, the second that nothing changes.
     ASSERT_TRUE(removed.has_value());
@@ -219,9 +243,16 @@
 
     // A second sheet with its own answer. The typed words are lost with Cancel, which gives no
     // layer, not even the one that was handed in.
-    answer = edit(boxedYellow());
-    QTest::keyClicks(part<QTextEdit>("textEntryField"), QStringLiteral(" now"));
-    EXPECT_EQ(press(answer, QStringLiteral("Cancel")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(edit(answer, boxedYellow()));
+    auto* field = part<QTextEdit>("textEntryField");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral(" now"));
+    // Cancel answers the same when nothing was typed, so the words have to be there first.
+    ASSERT_TRUE(field->toPlainText().contains(QStringLiteral(" now")))
+        << field->toPlainText().toStdString();
+    std::optional<TextLayer> cancelled;
+    ASSERT_NO_FATAL_FAILURE(press(answer, QStringLiteral("Cancel"), cancelled));
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(PhotoEditorTextTest, ANewTextIsAskedFreshAndAnEmptyOneAddsNothing)
@@ -236,9 +267,16 @@
         SCOPED_TRACE(c.typed);
         auto answer = start(cameraPhotoEditorConfigs().createTextLayer(page));
         ASSERT_NE(waitForOverlay(), nullptr);
-        EXPECT_EQ(part<QLabel>("textEntryTitle")->text(), QStringLiteral("Add text"));
-        QTest::keyClicks(part<QTextEdit>("textEntryField"), QString::fromLatin1(c.typed));
-        const std::optional<TextLayer> layer = press(answer, QStringLiteral("OK"));
+        auto* title = part<QLabel>("textEntryTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("Add text"));
+        auto* field = part<QTextEdit>("textEntryField");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        // A field left empty adds nothing either, so the spaces have to be there before OK.
+        ASSERT_EQ(field->toPlainText(), QString::fromLatin1(c.typed));
+        std::optional<TextLayer> layer;
+        ASSERT_NO_FATAL_FAILURE(press(answer, QStringLiteral("OK"), layer));
         // Asserted before the layer is read. The case that adds nothing has no layer to look at
         // and ends its pass here.
         ASSERT_EQ(layer.has_value(), c.added);
